Device readiness can contradict what the caller last asked for. A recordFree or free that arrives while an init, or a retry after the sound server returns, is still probing gets overwritten, so the device counts as ready although it was released. A recordStart overlapped by recordFree can leave a capture running. A mixer passed to the constructor triggers no retry.

Releasing should win over a probe in progress, and that init should return false. A failed retry should not undo a newer successful init. recordStart should return 0 when its capture is freed before the start finishes. The constructor's mixer should trigger retries as setMixer's does.

The readiness flags are meant to follow the wishes: recordWanted_ and outputWanted_ hold what was asked for, recordReady_ and outputReady_ hold whether it worked. Each init notes the wish under mutex_, releases the lock, asks the backend, then takes the lock again and stores the answer. The second step never looks at the wish again, and that is the root of most of what I want to mend.

Take init(-1, 48000) with a working output, and let free arrive while hasOutput is running. Today outputWanted_ becomes 48000, free sets outputReady_ to false and outputWanted_ to 0, and then init stores true in outputReady_ and returns true. The engine ends up ready with no wish behind it, although the last complete request was to let go. With the new code, init reads outputWanted_ again after the probe, finds 0, leaves outputReady_ false and returns false.

The retry has the same hole in a worse form. serverAvailable copies the wishes and then calls recordInit(-1) and init(-1, rate), and both write the wish again. Suppose init(-1, 48000) failed, the server comes back, and free runs just after serverAvailable has copied 48000. The call to init then restores outputWanted_ to 48000 and can set outputReady_ to true, so free is undone completely. A newer init with another rate would have its rate replaced by the old one in the same way.

Holding mutex_ across the probe would be the shortest cure, but I reject it. The real backend documents that a call to the server can take a few seconds, and during that time every other user of mutex_ would wait, including free itself. Leaving the lock open during the probe is right; what is missing is a second look at the wish before the answer is stored.

A counter that numbers each request would also work, but it needs a new member in the class, and the existing fields already say enough. If a wish is withdrawn and made again during one probe, the older answer is stored for the newer wish. That is acceptable, because the probe only asks whether a device is usable and takes no rate, and the newer init stores its own answer when it finishes.

So I put the probe and the conditional store into one local function template, probeWanted, which receives the mutex, the wish, the flag and the question for the backend. It is a template because one wish is a bool and the other is a rate, and comparing with a default-constructed value covers both. All four probes, two from the inits and two from the retry, go through it, so the rule exists once.

The inits and the retry differ in one respect. An explicit init that fails has to clear the flag, as it does now. A retry that fails must not, because an init on another thread may have succeeded after the retry asked its question. Clearing the flag then would leave a working device marked unusable until the next signal. The Answer argument expresses this: Decides for the inits, OnlyRaises for the retry.

A freq of 0 keeps its present result: init returns false, the backend is not asked, and no wish is left. I handle it inside the first locked block, where outputReady_ is cleared together with the wish. An init that is still probing when init(-1, 0) arrives then sees a wish of 0 and also ends as not ready.

The release functions need their order reversed. Today recordFree and free collect and stop the channels first and clear the flags afterwards. Something started between those two steps escapes the collection while the engine still looks ready. If the flags fall first, a later start is refused by its readiness check, and whatever was already in the table is found by removeAll. The stopping itself still happens without mutex_ held.

That order alone does not cover recordStart, which probably passes its readiness check well before the handle is added. If recordFree runs completely between the two, the capture is added after the collection and keeps running. If recordFree comes a little later, it removes the capture from the table, and recordStart still returns a handle that is already dead. The first case leaves the microphone open after the caller has let it go.

After start returns, I therefore check two things: recordWanted_ under the lock, and whether the handle is still in the table. The first catches a collection that came too early to see the capture, the second one that already took it. I read the wish and not recordReady_, because a second recordInit with a failed probe clears readiness without asking for running captures to end. When either check fails, the existing cleanup runs and the result is 0. The same holds if the client frees the handle itself before the start is finished, and the callback may already have received some samples by then.

The constructor is a separate gap with the same effect. It stores the mixer in mixer_ but connects nothing, so an engine built with its mixer never hears serverAvailable, and a failed init stays failed. The application itself hands the mixer over through setMixer, so it is probably not affected, but the constructor offers the same parameter. Calling setMixer from the constructor body gives both routes the same connection, and a null mixer remains allowed.

The races can be tested without threads. Since no lock is held during the probe, a fake backend can call free from inside hasOutput, and the test then expects init to return false and a later play to be refused. The same trick inside the probe of a retry should leave the output not ready. For a failed retry, the fake can call init from inside the first hasOutput, answer true to the inner question and false to the outer one, and the output should stay ready.

Two more cases are worth pinning down. An engine constructed with a fake mixer and a failed recordInit should become ready once the mixer emits serverAvailable and the backend answers. For recordStart, a fake whose openInput calls recordFree should lead to a result of 0 and a channelCount of 0. It still has to be checked that the capture tolerates a stop from inside its own start; otherwise that test needs a second thread.

@@ -4,7 +4,8 @@
  * into a HandleTable. Each channel call looks up its handle and forwards to that channel. mutex_
  * guards the readiness flags, the mixer pointer and the chosen source, and scratchMutex_ guards
  * the one buffer shared by level and data reads. The mixer's serverAvailable signal retries any
- * init that was asked for but failed.
+ * init that was asked for but failed. Probes run without mutex_, so an answer is stored only while
+ * the wish behind it still stands: a recordFree or free that comes in meanwhile wins.
  */
 #include "audio/Engine.h"
 
@@ -27,15 +28,37 @@
 constexpr std::uint32_t LevelFailed = 0xFFFFFFFFu;
 // This is the level window: at 48 kHz it is 48000 × 20 / 1000 = 960 frames.
 constexpr std::uint32_t LevelMillis = 20;
+
+// What the answer of a probe may do to a readiness flag. An init decides it either way. A retry
+// may only raise it, because an init on another thread can have succeeded after the retry asked.
+enum class Answer { Decides, OnlyRaises };
+
+// Asks the backend and stores the answer in ready. The backend can take seconds, so the mutex is
+// not held meanwhile, and the wish can be withdrawn in that time. It is therefore read again under
+// the lock: without a wish the device is not ready, whatever the backend said. Returns the flag as
+// it was stored.
+template <typename Wish, typename Probe>
+bool probeWanted(std::mutex& mutex, const Wish& wanted, bool& ready, Answer answer, Probe probe)
+{
+    const bool ok = probe();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (wanted == Wish())
+        ready = false;
+    else if (ok || answer == Answer::Decides)
+        ready = ok;
+    return ready;
+}
 }
 
 // A null backend becomes an RtAudioBackend, so backend_ is never null and later calls use it
 // unchecked.
 Engine::Engine(std::shared_ptr<DeviceBackend> backend, platform::MixerBackend* mixer)
-    : backend_(backend ? std::move(backend) : std::make_shared<RtAudioBackend>()), mixer_(mixer)
+    : backend_(backend ? std::move(backend) : std::make_shared<RtAudioBackend>())
 {
     // Enough for the FFT of stereo and for 20 ms of stereo at 48 kHz.
     scratch_.reserve(4096);
+    // Not only stored: its serverAvailable has to be watched from the start.
+    setMixer(mixer);
 }
 
 // The buffer only grows, and resizing can move its data, so the returned pointer holds only until
@@ -68,70 +91,80 @@
                                         [this] { serverAvailable(); });
 }
 
-// Reads the wishes under the lock and retries outside it, since recordInit and init lock mutex_
-// themselves. For example, after a failed init(-1, 48000), outputWanted_ is 48000 and outputReady_
-// is false, so init runs again with 48000.
+// Probes again for each device that was asked for and is not ready. The wishes are only read here,
+// so a free that comes in during the retry stays in force, and so does the rate of a newer init.
+// For example, after a failed init(-1, 48000), outputWanted_ is 48000 and outputReady_ is false,
+// so the output is probed; if free sets outputWanted_ to 0 meanwhile, the answer is dropped.
 void Engine::serverAvailable()
 {
     bool record = false;
-    std::uint32_t rate = 0;
+    bool output = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         record = recordWanted_ && !recordReady_;
-        rate = outputReady_ ? 0 : outputWanted_;
+        output = outputWanted_ != 0 && !outputReady_;
     }
     if (record)
-        recordInit(-1);
-    if (rate)
-        init(-1, rate);
+        probeWanted(mutex_, recordWanted_, recordReady_, Answer::OnlyRaises,
+                    [this] { return backend_->hasInput(); });
+    if (output)
+        probeWanted(mutex_, outputWanted_, outputReady_, Answer::OnlyRaises,
+                    [this] { return backend_->hasOutput(); });
 }
 
 // The device number is ignored. The wish is noted before the probe, so a failed probe is retried
-// later by serverAvailable.
+// later by serverAvailable. Returns false when recordFree withdrew the wish during the probe.
 bool Engine::recordInit(int)
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         recordWanted_ = true;
     }
-    const bool ok = backend_->hasInput();
-    std::lock_guard<std::mutex> lock(mutex_);
-    recordReady_ = ok;
-    return ok;
+    return probeWanted(mutex_, recordWanted_, recordReady_, Answer::Decides,
+                       [this] { return backend_->hasInput(); });
 }
 
 // A freq of 0 fails without asking the backend, and because outputWanted_ is then 0, nothing is
-// left to retry.
+// left to retry. Returns false when free withdrew the wish during the probe.
 bool Engine::init(int, std::uint32_t freq)
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         outputWanted_ = freq;
-    }
-    const bool ok = freq > 0 && backend_->hasOutput();
-    std::lock_guard<std::mutex> lock(mutex_);
-    outputReady_ = ok;
-    return ok;
-}
-
-// Only captures are removed here; streams keep their handles.
+        if (freq == 0) {
+            outputReady_ = false;
+            return false;
+        }
+    }
+    return probeWanted(mutex_, outputWanted_, outputReady_, Answer::Decides,
+                       [this] { return backend_->hasOutput(); });
+}
+
+// Only captures are removed here; streams keep their handles. The flags fall before the captures
+// are collected: a recordStart that still got past them finds the wish gone once its device runs.
 void Engine::recordFree()
 {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recordReady_ = false;
+        recordWanted_ = false;
+    }
     // Stopping happens outside the table's lock; the channels die when the last user lets go.
     for (auto& channel : channels_.removeAll(true))
         channel->stop();
-    std::lock_guard<std::mutex> lock(mutex_);
-    recordReady_ = false;
-    recordWanted_ = false;
-}
-
+}
+
+// The flags fall first here too, so a stream created after the collection cannot start to play
+// on an output that is being released.
 void Engine::free()
 {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outputReady_ = false;
+        outputWanted_ = 0;
+    }
     for (auto& channel : channels_.removeAll(false))
         channel->stop();
-    std::lock_guard<std::mutex> lock(mutex_);
-    outputReady_ = false;
-    outputWanted_ = 0;
 }
 
 // With no mixer the line count is zero. The chosen server name is used only by the next
@@ -166,7 +199,8 @@
 }
 
 // Returns 0 before a successful recordInit, without a callback, for a rate outside 1000..192000,
-// or for a channel count other than 1 or 2.
+// or for a channel count other than 1 or 2. Also returns 0 when the capture was freed, by
+// recordFree or by its handle, before the start was finished.
 HRECORD Engine::recordStart(std::uint32_t freq, std::uint32_t chans, RecordProc proc, void* user)
 {
     std::string device;
@@ -186,9 +220,17 @@
     });
     if (!handle)
         return 0;
-    // On a failed start the handle leaves the table before the stop, so no lookup can find the
-    // dead capture.
-    if (!channel->start(*backend_, device)) {
+    const bool started = channel->start(*backend_, device);
+    // A recordFree can have come in since the readiness check. Either it collected the captures
+    // before this one was added, and then the wish is gone, or it took this one out of the table.
+    // The wish is asked and not recordReady_, which a failed recordInit clears as well.
+    bool wanted = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wanted = recordWanted_;
+    }
+    // The handle leaves the table before the stop, so no lookup can find the dead capture.
+    if (!started || !wanted || !channels_.get(handle)) {
         channels_.remove(handle);
         channel->stop();
         return 0;
